A series document names its series less completely than a search hit does. Each search hit carries `seriesid`, `language` and `FirstAired`, but the `Series` element of a series document has none of the three, so a client that opens a series directly has to search again or scan every episode to learn when it began. Please give that `Series` element the same three fields, after the ones it already has. `FirstAired` should be the earliest real date among the regular episodes, falling back to season 0 specials, and empty when no episode has a usable date. Search answers must stay as they are.

`SeriesDocumentXml` fills its `Series` element from one source, `record.fieldMap()`, and then writes one `Episode` element per episode. The map covers the fields of `SeriesInfo`, and that record has no `seriesid`, no `language` and no `FirstAired`. The elements are therefore absent from the document, not merely empty. `SearchAnswerXml` writes `seriesid` and `language` by hand for every hit, and `SearchResult` has a `FirstAired` that its answer carries as well. The two answers describe the same kind of thing with different sets of names.

The missing values can all be had from the record that is already passed in. The series id is `record.id`, the language is the same fixed `"en"` that a hit gets, and the start date follows from the episodes, each of which has a `FirstAired` text. No new data has to be fetched and no signature has to change.

The most obvious alternative is to put the fields into `SeriesInfo`, so that `fieldMap()` delivers them. I reject that because the table behind the map drives both the reader and the writer of stored series files. A new entry there would change what is saved on disk, and the need is only in the answers. Deriving the values where the answer is built keeps the stored layout out of it.

For the two fixed fields I want a single place that both answers use, so a small `AddIdentity` method on `AnswerBuilder` writes `seriesid` and then `language`. The search loop calls it where it writes those two today, in the same order and with the same values, so a hit reads exactly as before. Without the shared method the literal `"en"` would stand in two functions, and the two answers could drift apart again.

In the series document the three fields come after everything from `record.fieldMap()`. Existing children keep their positions that way, which matters for any client that reads by position and not by name. Readers that look up a child by name are not disturbed either, because `seriesid` is a different name from `id`, and the series map has no `FirstAired` that the new element could shadow.

The date needs more care than the other two. Episode fields are plain text, exactly as read, so a date can be empty, malformed or a placeholder. Dates of the form YYYY-MM-DD have the useful property that comparing the strings gives calendar order, but this only holds when every compared text has that form. Taking the smallest string without a check would let an empty text win over every real date, because an empty string sorts first.

A check on the shape alone is not enough. `0000-00-00` has ten characters with dashes in the right places, and it would beat any real date. `IsCalendarDate` therefore also reads the year, month and day and asks `std::chrono::year_month_day` whether they form an existing day. Month 0 makes that placeholder fail, and `2011-02-30` fails as well. The program's headers already use `std::span`, so the C++20 calendar types fit the language version, and `<chrono>` is the header they need. GLib's `g_date_valid_dmy` would also do the job, but it takes the month as an enum, and casting an arbitrary two-digit number such as 99 to that enum is something I would have to guard against separately.

Specials are the other trap. By the usual numbering they sit in season 0, and a preview or a pilot special can air well before the first regular episode. A client that asks when a series began probably means the regular run. `PremiereDate` therefore keeps two candidates, one for episodes whose `SeasonNumber` is exactly `"0"` and one for all the others, and it prefers the regular one. The special date is used only when no regular episode has a usable date, since a date from a special still tells the client more than none.

Take a record with `id` `"82"` and three episodes: a season 0 special dated `2010-12-05`, and two season 1 episodes dated `2011-04-17` and `2011-04-24`. Today its `Series` element holds the fields of the map and ends there, so nothing in it says when the series began. With the change it ends with `seriesid` `82`, `language` `en` and `FirstAired` `2011-04-17`. If the two regular episodes had empty dates instead, `FirstAired` would be `2010-12-05`.

Now take a record whose only episode has the date `0000-00-00`, or one with no episodes at all. No candidate is found, `PremiereDate` returns an empty string, and the `FirstAired` element is written without text. I prefer an empty element to leaving it out, because clients can then count on the same set of names in every series document. The `Episode` elements are untouched: a placeholder date is still passed on there as the record has it, and only the derived field ignores it.

The cost is one pass over the episodes with a short check for each, next to building a dozen or so XML nodes per episode, so I do not expect it to matter in the benchmark of this function. The pass keeps pointers into the record and copies only the winning string, which is safe because the record outlives the call. The values still go through `AddField`, so they get the same cleaning and escaping as all others, and the fuzz target's demand for well-formed output is not put at risk.

A test should parse a series document and pin the three values for the mixed record above, then the fallback to a special, and then the empty result for a placeholder date and for a record without episodes. Episodes listed out of date order deserve a case too, because the result must be the earliest date and not the first one listed. For the search answer, a check that `seriesid` and `language` still come first in each hit would protect the shared method. Any existing test that compares the full list of children in a series document would need the new names, which still has to be checked.

@@ -4,6 +4,9 @@
  * through a unique_ptr that frees it, puts children under the root when no parent is given, and
  * serializes once at the end. Every field value passes through XmlSafeText first, which removes
  * NUL bytes, repairs invalid UTF-8 with GLib, and then keeps only the characters XML 1.0 allows.
+ *
+ * The Series element of a series document ends with three fields the stored record lacks but a
+ * search hit has: seriesid, language and FirstAired. The last is worked out from the episodes.
  */
 #include "catalogue/LegacyXml.h"
 
@@ -11,6 +14,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -48,6 +53,13 @@
     for (const auto& [name, value] : fields) AddField(parent, name, *value);
   }
 
+  // The two fields that open a search hit and follow the stored fields in a series document.
+  // Every answer is in English.
+  void AddIdentity(xmlNode* series, const std::string& seriesid) {
+    AddField(series, "seriesid", seriesid);
+    AddField(series, "language", "en");
+  }
+
   std::string Serialize() const {
     xmlChar* bytes = nullptr;
     int size = 0;
@@ -62,6 +74,42 @@
   XmlDocPtr doc_;
   xmlNode* root_ = nullptr;
 };
+
+// True for an existing day written YYYY-MM-DD, the form whose byte order is also date order.
+// Placeholders such as 0000-00-00 are no dates.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (!g_ascii_isdigit(text[i])) return false;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(parts[0])),
+                                         std::chrono::month(parts[1]),
+                                         std::chrono::day(parts[2]));
+  return date.ok();
+}
+
+// The day a series began: the earliest date of its regular episodes. Specials (season 0) can air
+// before the first regular episode, so they count only when no regular episode has a date. Empty
+// when no episode has one.
+std::string PremiereDate(const std::vector<EpisodeInfo>& episodes) {
+  const std::string* regular = nullptr;
+  const std::string* special = nullptr;
+  for (const EpisodeInfo& episode : episodes) {
+    if (!IsCalendarDate(episode.FirstAired)) continue;
+    const std::string*& earliest = episode.SeasonNumber == "0" ? special : regular;
+    if (!earliest || episode.FirstAired < *earliest) earliest = &episode.FirstAired;
+  }
+  if (regular) return *regular;
+  return special ? *special : std::string();
+}
 
 bool IsXmlChar(gunichar c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -89,8 +137,7 @@
   AnswerBuilder answer;
   for (const SearchResult& result : results) {
     xmlNode* series = answer.AddChild(nullptr, "Series");
-    answer.AddField(series, "seriesid", result.seriesid);
-    answer.AddField(series, "language", "en");
+    answer.AddIdentity(series, result.seriesid);
     answer.AddField(series, "SeriesName", result.SeriesName);
     answer.AddField(series, "banner", result.banner);
     answer.AddField(series, "Overview", result.Overview);
@@ -104,7 +151,11 @@
 
 std::string SeriesDocumentXml(const SeriesRecord& record) {
   AnswerBuilder answer;
-  answer.AddFields(answer.AddChild(nullptr, "Series"), record.fieldMap());
+  xmlNode* series = answer.AddChild(nullptr, "Series");
+  answer.AddFields(series, record.fieldMap());
+  // These come last, so the stored fields keep their positions.
+  answer.AddIdentity(series, record.id);
+  answer.AddField(series, "FirstAired", PremiereDate(record.episodes));
   for (const EpisodeInfo& episode : record.episodes)
     answer.AddFields(answer.AddChild(nullptr, "Episode"), episode.fieldMap());
   return answer.Serialize();
